When someone presses Ctrl-Z at a whttpctl password prompt and later returns with `fg`, echo goes off again but the prompt does not come back. The shell's own output is the last thing on the screen, so the program looks hung, and with `passwd`-style sequences it is unclear which password it is waiting for. Please show the current prompt again, with echo off, when the stopped program returns to the foreground. This should also work if the user first ran `bg`, and the prompt should not be printed into the shell's session while the program is in the background.

At present `readSecret` turns echo off through `EchoOff`, prints the prompt once with `fprintf`, and then blocks in `std::getline`. If SIGTSTP arrives during that read, `onSignal` takes the default action, so the process stops inside the handler. When the process continues, the handler reinstates itself, applies `gQuiet` and returns. Nothing in that path writes to stderr, so the user comes back to a silent terminal.

Take the prompt "New password: " as an example. The user presses Ctrl-Z, the shell reports the stopped job, and `fg` usually prints the command line. Under the present lines no output follows, although the program is waiting for input. Under the new lines the 14 bytes of "New password: " are written again after that shell output. `cmd_session.cpp` asks for a current password, a new one and a repetition in turn, so the text also tells the user which step is pending.

The obvious place for this is the end of `onSignal`, after `gQuiet` is applied, but that misses one route. After `bg`, the process continues in the background, and its terminal read then stops it again with SIGTTIN, which is not in `kSignals`. A later `fg` therefore never passes through `onSignal`. A write there would also put the prompt in the middle of the shell's session during `bg`. SIGCONT is the event that these routes have in common, so I handle that signal instead.

The two handlers fit together without extra coordination. `sigfillset` fills the mask for each handler, so a SIGCONT that resumes a stop made by `onSignal` stays pending until `onSignal` returns, and `onContinue` runs afterwards. `onContinue` compares `tcgetpgrp(gFd)` with `getpgrp()` and does nothing when they differ, so it stays quiet in the background. In the foreground it applies `gQuiet` before writing, because on the SIGTTIN route `onSignal` has not done so. SA_RESTART is set for this handler as well, so the interrupted read goes on.

A signal handler must not use stdio, so the prompt is written with `write` in a loop that copes with short writes. If a write fails, the loop gives up and the read continues without the prompt. The handler uses a plain pointer and a size, both set in the constructor before any handler is installed. The pointer refers to the caller's string, which outlives the `EchoOff` object because that object is local to `readSecret`. `errno` is saved and restored, as `onSignal` already does.

One case would otherwise get worse. If the program is started in the background, `tcsetattr` in the constructor can stop it with SIGTTOU after the handlers are installed. On `fg`, an unconditional handler would print the prompt, and `readSecret` would then print it a second time. The flag `gPrompted` prevents this: the constructor clears it before installing the handlers, and `readSecret` sets it only after `fflush`. A stop in the tiny gap between `fflush` and the assignment would miss the repeated prompt, which is no worse than today.

A SIGCONT sent from outside to a process that was never stopped also repeats the prompt if the process is in the foreground. I accept that, because telling the cases apart needs more state and an extra prompt is harmless. If the caller ignores SIGCONT, the existing SIG_IGN check leaves it ignored. When tcgetpgrp fails because the terminal is not the controlling one, the comparison is false and nothing is repeated.

A test needs a pseudo-terminal and a small job-control parent. It should stop the child at the prompt, continue it in the foreground, and expect the prompt a second time, with the typed line still returned as the secret. A second case should continue it in the background first, expect no prompt there, and expect one after it returns to the foreground. A third should start it in the background and expect a single prompt after the first `fg`. Input that is not a terminal returns before any of this code runs.

@@ -16,12 +16,17 @@
 
 // The signals that end or stop a process from the terminal or from outside.
 // Each would leave the terminal without echo, so while echo is off they
-// restore it first.
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// restore it first.  SIGCONT ends a stop: it brings the prompt back.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // What the handlers need, set before they are installed.
 int gFd = -1;
 termios gSaved{}, gQuiet{};
+const char* gPrompt = nullptr;
+size_t gPromptSize = 0;
+
+// Whether the prompt has been shown: until then there is none to bring back.
+volatile sig_atomic_t gPrompted = 0;
 
 // Restores the terminal, then takes the signal's default action.  A stop
 // (Ctrl-Z) comes back here on SIGCONT: echo goes off again for the rest of
@@ -46,21 +51,48 @@
     errno = savedErrno;
 }
 
+// Shows the prompt again, with echo off, when the process goes on after a
+// stop: the shell has written below it meanwhile.  If onSignal made the stop,
+// this runs after it, as SIGCONT is blocked there.  In the background (bg)
+// it does nothing: the read stops the process once more, and the SIGCONT of
+// the next fg comes here again.  tcgetpgrp, getpgrp and write are
+// async-signal-safe, too.
+void onContinue(int) {
+    int savedErrno = errno;
+    if (gPrompted && tcgetpgrp(gFd) == getpgrp()) {
+        tcsetattr(gFd, TCSANOW, &gQuiet);
+        const char* at = gPrompt;
+        size_t left = gPromptSize;
+        while (left > 0) {
+            ssize_t n = write(STDERR_FILENO, at, left);
+            if (n <= 0)
+                break;  // the read goes on without the prompt
+            at += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    errno = savedErrno;
+}
+
 // Turns the terminal's echo off for its lifetime and restores the previous
 // settings afterwards: when reading ends or fails, and when a signal ends or
 // stops the process meanwhile.
 class EchoOff {
   public:
-    explicit EchoOff(int fd) {
+    // The prompt must outlive the object: onContinue may show it again.
+    EchoOff(int fd, const std::string& prompt) {
         if (tcgetattr(fd, &gSaved) != 0)
             return;
         gFd = fd;
+        gPrompt = prompt.c_str();
+        gPromptSize = prompt.size();
+        gPrompted = 0;
         gQuiet = gSaved;
         gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         gQuiet.c_lflag |= ECHONL;
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             struct sigaction sa {};
-            sa.sa_handler = onSignal;
+            sa.sa_handler = kSignals[i] == SIGCONT ? onContinue : onSignal;
             sa.sa_flags = SA_RESTART;  // the read goes on after a stop
             sigfillset(&sa.sa_mask);   // one restore at a time
             sigaction(kSignals[i], &sa, &previous_[i]);
@@ -100,9 +132,10 @@
         return static_cast<bool>(std::getline(std::cin, secret));
     // Echo goes off before the prompt shows: what is typed once the prompt is
     // there is never echoed, nor discarded by the switch.
-    EchoOff quiet(STDIN_FILENO);
+    EchoOff quiet(STDIN_FILENO, prompt);
     fprintf(stderr, "%s", prompt.c_str());
     fflush(stderr);
+    gPrompted = 1;  // any earlier, and a SIGCONT could make it show twice
     return static_cast<bool>(std::getline(std::cin, secret));
 }
 
